The table of data point codes depends on its codes being unique, but only a comment says so. If a code is entered twice, the program still builds. The first row silently wins, and the list of codes shows the code twice. An empty code, or one with a stray character, also goes unnoticed.

The build should fail on such rows, with a message that says which rule was broken. Looking up a code should also stop walking the table row by row. Lookup results, exact case-sensitive matching and the order of the listed codes must stay as they are.

The table is the single place where a code becomes known to the extract, so a slip there has wide effect. Today its main rule, that codes are unique, is only a sentence above kDispatch. The same comment describes what happens when the rule is broken: a search stops at the first match, while the list of codes shows both rows. Nothing in the language stops that, because two elements of an array may hold the same literal.

The likely way to get there is copying a row and forgetting to change the string. Suppose someone adds {"LowestTemp", WriteLowestPH} below the existing LowestTemp row. Under the present lines this compiles, FindDataPointCalculator("LowestTemp") still returns WriteLowestTemp, and the new row can never be reached. ExtractDataPointCodes returns LowestTemp twice. Whoever added the row sees no sign of the mistake until somebody notices that a data point is missing from the output.

Two smaller rules are just as implicit. The comment in FindDataPointCalculator says that an empty code ends in nullptr because no row has one, which is true only as long as nobody writes such a row. The codes are also read as Latin-1, so a non-ASCII character pasted into a literal would probably be stored as UTF-8 bytes and read back as different characters. That code would be listed in garbled form and would not match the text that the author meant.

All of this can be decided by the compiler, because kDispatch is already constexpr. What stands in the way is the type of the code member: comparing const char* values compares addresses, not text. If code is a std::string_view, comparison by content works in constant expressions, and the rows can stay exactly as they are written, since a literal converts implicitly. The view also carries its length, so no length has to be computed again at run time.

The simplest uniqueness check compares every row with every other row. I prefer to sort a copy of the table by code at compile time and look at neighbours, because equal codes must then be adjacent. The sorted copy, kByCode, is also what a faster search needs. One structure therefore serves both the check and the lookup, and a compile-time sort that only fed an assertion would be harder to justify.

The lookup itself is a linear scan today, and a miss costs one pass over the whole table. ExtractRun.cpp asks for the calculator of p.code in two places, once as a test and once to obtain the function, so a data point may well be looked up twice. With strings this short I expect the saving to be modest, and I would not make the change for speed alone. Still, once sorted rows exist, std::lower_bound is the natural way to use them.

I considered sorting kDispatch itself by hand, which would avoid the copy. That would lose the grouping by topic that makes the table readable, and it would change the result of ExtractDataPointCodes, whose comment promises table order. A static QHash would also give fast lookups, but it needs set-up at run time and allocations, which the present design deliberately avoids, and it would silently merge duplicates unless extra code looked for them. Keeping kDispatch as the source and deriving kByCode from it leaves the list in its current order.

The sort is a small insertion sort, because std::sort is only constexpr from C++20, and nothing here tells me that the project builds with that version. std::string_view comparison and writable element access on std::array are constexpr in C++17, and that is all SortByCode uses. Insertion sort is quadratic, but a table of this size should stay well within the usual compiler limits for constant evaluation.

The one subtle point is that the order used to build kByCode must agree with the order used to search it. The compile-time side compares std::string_view values, which order characters as unsigned bytes. The run-time side uses QString::compare with a Latin-1 view, which is case-sensitive by default and orders by the numeric value of the characters. For ASCII the two are identical, and IsPlainCode guarantees ASCII by allowing only letters and digits. That check therefore supports the search as well as guarding against odd characters.

An input may still contain anything, because p.code is an arbitrary QString. A character outside Latin-1 simply compares greater than any ASCII character, so the search lands somewhere and the final equality test fails. An empty string compares below every code, so std::lower_bound returns the first row, the equality test fails there too, and the result is nullptr. If the input is greater than every code, the iterator is kByCode.end(), which has to be tested before it is dereferenced.

The example in the comment on the code member shows that exactness survives. For "NICUDays", the present scan finds no equal row and returns nullptr. In the sorted copy, 'D' comes before 'd', so "NICUDays" is below "NICUdays" and std::lower_bound can stop at the NICUdays row. The comparison code == Latin1(row->code) is then false, and the result is nullptr again. For "NICUdays" the search stops at the same row, the comparison is true, and that row's calculator is returned.

For "UrineOverFirst12hrsPostAdmit", the present scan compares the input with every code, because that row is the last one in kDispatch. With kByCode the number of comparisons grows with the logarithm of the row count, wherever the row stands in the table, and the result is still WriteUrineOverFirst12hrsPostAdmit. For the duplicated LowestTemp row, the two entries become neighbours in kByCode, HasUniqueCodes returns false, and the build stops with the message about one row for each code.

Several comments have to follow. The opening comment says that FindDataPointCalculator scans the table, and the remark above kDispatch asks people to keep codes unique by hand. Both should now describe the sorted copy and the checks. ExtractDataPointCodes still walks kDispatch, so its comment about table order stays correct. It only needs another way to build a QString from a std::string_view, and the small Latin1 helper provides that to both functions. The signatures of the two public functions do not change, so their callers compile as before.

The static assertions are their own test for the table, and they run in every build. At run time, a test should pin down that FindDataPointCalculator returns a non-null calculator for every code in ExtractDataPointCodes, since that would expose any disagreement between the two orders. It should also check that an empty string, "NICUDays", and text that sorts before or after all codes give nullptr, and that the first and last listed codes are still Diag and UrineOverFirst12hrsPostAdmit. The existing catalogue test probably covers part of this already.

@@ -1,23 +1,30 @@
 /*
  * Maps each data point code of the extract to the function that writes it. One constant table
- * holds the pairs: FindDataPointCalculator scans it for a single code and ExtractDataPointCodes
- * lists its codes, so one new row makes a code both known and listed. Nothing is kept between
- * calls. A calculator learns which code it was called for from the ExtractContext, since the table
- * passes it nothing else.
+ * holds the pairs: ExtractDataPointCodes lists its codes, and FindDataPointCalculator searches a
+ * copy of it that the compiler sorts by code, so one new row makes a code both known and listed.
+ * The build fails if two rows share a code, or if a code is empty or has anything but ASCII
+ * letters and digits in it. Nothing is kept between calls. A calculator learns which code it was
+ * called for from the ExtractContext, since the table passes it nothing else.
  */
 #include "extract/ExtractDataPoints.h"
 
 #include <QLatin1StringView>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tavrel {
 namespace {
 
-// Holds only a literal and a function address, so the whole table is a compile-time constant and
-// needs no set-up before the first search.
+// Holds only a view of a literal and a function address, so the table and its sorted copy are
+// compile-time constants and need no set-up before the first search.
 struct Dispatch {
-    // Read as Latin-1 by both functions below. Case and spelling count: NICUdays is found,
-    // NICUDays is not.
-    const char* code;
+    // ASCII letters and digits, see IsPlainCode. Case and spelling count: NICUdays is found,
+    // NICUDays is not. A view, unlike a bare pointer, can be compared by the compiler.
+    std::string_view code;
     // Set in each row, which leaves nullptr free to mean an unknown code.
     DataPointCalculator calculator;
 };
@@ -25,8 +32,9 @@
 // Codes that share a calculator are told apart by the calculator itself. WriteLineDays looks
 // c.code up in its own list and writes nothing for a code missing there, so a new line code needs
 // a row in both. WriteO2Days writes the sum of its devices for a code it does not name, and
-// WriteProblemStage takes any code but IVHGrade as ROP. Keep codes unique: a search stops at the
-// first match, while the list of codes would show both rows.
+// WriteProblemStage takes any code but IVHGrade as ROP. The order of the rows is the order in
+// which ExtractDataPointCodes lists them. It does not matter to a search, which uses kByCode, so
+// a new row can go wherever it reads best.
 constexpr Dispatch kDispatch[] = {
     {"Diag", WriteDiag},
     {"DiagOnsetDOL", WriteDiagOnsetDOL},
@@ -138,22 +146,75 @@
     {"UrineOverFirst12hrsPostAdmit", WriteUrineOverFirst12hrsPostAdmit},
 };
 
+constexpr std::size_t kRowCount = std::size(kDispatch);
+using SortedDispatch = std::array<Dispatch, kRowCount>;
+
+// ASCII has the same bytes in Latin-1 and the same order in a std::string_view and a QString, and
+// the search relies on both. The empty code is refused too, as it has to stay unknown.
+constexpr bool IsPlainCode(std::string_view code) {
+    for (const char ch : code) {
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !code.empty();
+}
+
+constexpr bool HasPlainCodes() {
+    for (const Dispatch& d : kDispatch)
+        if (!IsPlainCode(d.code)) return false;
+    return true;
+}
+
+// An insertion sort by hand, since std::sort runs at compile time only from C++20 on.
+constexpr SortedDispatch SortByCode() {
+    SortedDispatch sorted{};
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        std::size_t at = row;
+        for (; at > 0 && kDispatch[row].code < sorted[at - 1].code; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = kDispatch[row];
+    }
+    return sorted;
+}
+
+// The rows of kDispatch in ascending order of their codes, for the search only.
+constexpr SortedDispatch kByCode = SortByCode();
+
+// Equal codes are neighbours once the rows are sorted.
+constexpr bool HasUniqueCodes() {
+    for (std::size_t row = 1; row < kRowCount; ++row)
+        if (kByCode[row - 1].code == kByCode[row].code) return false;
+    return true;
+}
+
+static_assert(HasPlainCodes(), "A data point code must be ASCII letters and digits, not empty");
+static_assert(HasUniqueCodes(), "A data point code must have only one row in kDispatch");
+
+QLatin1StringView Latin1(std::string_view code) {
+    return QLatin1StringView(code.data(), qsizetype(code.size()));
+}
+
 } // namespace
 
 // Gives the codes in table order, unsorted, and builds the list anew on each call.
 QStringList ExtractDataPointCodes() {
     QStringList codes;
-    for (const Dispatch& d : kDispatch) codes << QString::fromLatin1(d.code);
+    for (const Dispatch& d : kDispatch) codes << QString(Latin1(d.code));
     return codes;
 }
 
 DataPointCalculator FindDataPointCalculator(const QString& code) {
-    // The Latin-1 view compares without making a QString for each row, so a miss costs one pass
-    // over the table and no allocations.
-    for (const Dispatch& d : kDispatch)
-        if (code == QLatin1StringView(d.code)) return d.calculator;
+    // A binary search for the first row that does not sort before the code, the only one that can
+    // match. The Latin-1 view compares without making a QString for each row, so neither a hit nor
+    // a miss allocates.
+    const auto row = std::lower_bound(
+        kByCode.begin(), kByCode.end(), code, [](const Dispatch& d, const QString& wanted) {
+            return wanted.compare(Latin1(d.code)) > 0;
+        });
+    if (row != kByCode.end() && code == Latin1(row->code)) return row->calculator;
     // The caller has to test for this before it calls the result. An empty code ends here too, as
-    // no row has one.
+    // the build refuses a row that has one.
     return nullptr;
 }
 
